The check that an item outside the 見積書 menu's opening rule gets no answer is made for one state: the default one, where no flag is set and there is no line. If the rule began to answer for such an item on the detail page, or while browsing, that check would still pass, and the menu could switch an item it should leave alone. Please have the tests establish that having a rule depends on the item and not on the editor state, for the rule's own items as well as for MnAuto. A failure should say which state caused it.

The last check in EnableTheItemsByPageModeLineAndTitle asks estimateMenuRule for u"MnAuto" and expects an empty optional. It passes {} as the state, so detailPage, hasLines, lineMode, browsing and invoice are all false, and code and shownWorkItem are both 0. This is the only state in which the check says anything about an item the rule does not cover.

An empty result is part of the function's contract and has a different meaning from false. It tells the caller to leave the item as it is, whereas false tells it to disable the item. The contract ties the empty result to the item: nine ids have a rule, and any other id is left alone. The present check would miss a mistake that only shows in another state, for instance a branch that returns early with a value whenever detailPage is true, before it looks at the id.

Take MnAuto in a state with detailPage, hasLines, lineMode and browsing set, code 6001 and shownWorkItem 0. Today the MnAuto check does not ask about this state, so a wrong true or false there goes unnoticed. With the new test the same state is one of those visited, and has_value() must be false for MnAuto in it. The opposite mistake counts too: if K11 lost its answer in that state, the new test would fail and name K11.

The smallest step would be to move the MnAuto check into the loop over cases. That helps, but it ties the check to situations that were chosen to show which items are enabled. Whether an id has a rule at all is a simpler property, and its expected answer is the same in any state. I can therefore build the states mechanically instead of writing an expected list for each one. A separate test also keeps the table about enabled items and gives this property a name of its own.

The states come from a helper, combinedStates. It crosses the five flags with seven line codes and two values of shownWorkItem. Five flags give 32 combinations, so the total is 7 times 2 times 32, which is 448 states. The codes are 0 for no line, 12 and 999 as work items, 1000 and 6001 as items, and 91001 and 91002 for the subtotal and tax lines. shownWorkItem is either 0 for the top level or 12 for a level below it. The rule only compares a few fields, so this number of calls should cost very little.

Some of these combinations are odd, such as hasLines being true with code 0, or a current line while detailPage is false. The editor probably never produces them. I keep them because the question is only whether an answer exists, and the contract makes no exception for unusual states. For the same reason the new test does not assert which items are enabled in them. I could only guess those values, or copy the rule into the test, and a copied rule would prove little. The enabled lists stay with the table.

With this many states, a bare failure on has_value() would be hard to trace. The table loop already solves this with SCOPED_TRACE(c.situation), but generated states have no label. I add describe, which lists the flags that are set and then the two numbers. The state from the example above becomes "detailPage, hasLines, lineMode, browsing, code 6001, shownWorkItem 0", and the default state becomes "code 0, shownWorkItem 0". The id of a covered item that has no answer goes into the failure message, and the MnAuto check keeps its text "left as it is".

The existing MnAuto check can move instead of being repeated. The combination with no flag set, code 0 and shownWorkItem 0 has the same values as {}, so the new test still covers the state that is checked today. The comparison of enabledItems(c.state) with c.enabled is not touched, so the table checks as much as before. The comment at the top of the file describes only the table, so it gets a second line about this property. The helpers need the string and vector headers.

The new test should pin down two things in each generated state: every id in kItems has a value, and MnAuto has none. MnAuto remains the only example of an item outside the rule, because it is the one such id the tests already rely on, and I do not want to invent menu ids. The function itself needs no change, since its contract already promises this behaviour.

@@ -1,4 +1,5 @@
 // The opening rule of the editor's 見積書 menu as a table: editor states against item states.
+// A second test checks that having a rule at all depends on the item and not on the state.
 
 #include "features/editor/estimatemenurules.h"
 
@@ -6,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rova::editor::test {
 namespace {
@@ -28,6 +32,25 @@
     return enabled;
 }
 
+// Names a state in a failure message: the flags that are set, then the two numbers.
+std::string describe(const EstimateMenuState& state)
+{
+    QStringList parts;
+    if (state.detailPage)
+        parts << "detailPage";
+    if (state.hasLines)
+        parts << "hasLines";
+    if (state.lineMode)
+        parts << "lineMode";
+    if (state.browsing)
+        parts << "browsing";
+    if (state.invoice)
+        parts << "invoice";
+    parts << QString("code %1").arg(state.code)
+          << QString("shownWorkItem %1").arg(state.shownWorkItem);
+    return parts.join(", ").toStdString();
+}
+
 // Builds a detail-page state. Code 0 means a page without lines; any other code is the current
 // line's code. lineMode false is table input, browsing false is an edit in progress, and
 // shownWorkItem 0 is the top level.
@@ -39,6 +62,28 @@
         .browsing = browsing,
         .code = code,
         .shownWorkItem = workItem};
+}
+
+// Crosses the five flags with line codes of each kind, at the top level and below it. Some of the
+// combinations are not ones the editor is expected to reach.
+std::vector<EstimateMenuState> combinedStates()
+{
+    std::vector<EstimateMenuState> states;
+    for (const int code : {0, 12, 999, 1000, 6001, 91001, 91002}) {
+        for (const int workItem : {0, 12}) {
+            // One bit for each flag.
+            for (unsigned flags = 0; flags < 32; ++flags) {
+                states.push_back({.detailPage = (flags & 1) != 0,
+                    .hasLines = (flags & 2) != 0,
+                    .lineMode = (flags & 4) != 0,
+                    .browsing = (flags & 8) != 0,
+                    .code = code,
+                    .shownWorkItem = workItem,
+                    .invoice = (flags & 16) != 0});
+            }
+        }
+    }
+    return states;
 }
 
 TEST(EstimateMenuRules, EnableTheItemsByPageModeLineAndTitle)
@@ -76,8 +121,17 @@
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(enabledItems(c.state), c.enabled);
     }
-    // An id outside the table gets no rule, telling the caller to leave that item alone.
-    EXPECT_FALSE(estimateMenuRule(u"MnAuto", {}).has_value()) << "left as it is";
+}
+
+// An id outside kItems gets no rule in any state, telling the caller to leave that item alone.
+TEST(EstimateMenuRules, AnswerForTheirOwnItemsWhateverTheState)
+{
+    for (const EstimateMenuState& state : combinedStates()) {
+        SCOPED_TRACE(describe(state));
+        for (const QString& id : kItems)
+            EXPECT_TRUE(estimateMenuRule(id, state).has_value()) << id.toStdString();
+        EXPECT_FALSE(estimateMenuRule(u"MnAuto", state).has_value()) << "left as it is";
+    }
 }
 
 } // namespace
